The MPEG decoder bench always makes every test stream and runs both the thumbnail and the decoding part, even when I am working on a single stream or on one part. That costs a 1 GiB file and a long wait. I want to name, after the rounds and the folder, the parts and the streams to run, with streams given by a piece of their file name. A word that fits nothing should end the run with status 1 before any stream is made. A narrowed run should say what it covers. Without such words, the run stays as it is.

The command line takes two things today, the rounds from `argv[1]` and the stream folder from `argv[2]`. `main` then loops over the whole of `kStreams`, makes and warms each file, and calls `Thumbnails` and `Decoding` one after the other. Nothing reads an argument past the folder, so a third word is silently ignored and the full run follows.

This hurts most at the last entry of `kStreams`. `dvd_ntsc_1gb.mpg` is produced by stream copy with `kLoopedBytes` as the `-fs` limit, and it is marked `false` for whole decoding. Someone tuning the block kernels has no use for it, because only the thumbnails are timed on it. Even so, a first run in a fresh folder writes the file, and every run reads it once through `Warm`.

The need is therefore a choice made before the making loop, not a filter inside the two timing functions. If `Thumbnails` and `Decoding` skipped streams themselves, the expensive part, making and warming, would still happen for all of them. I put the decision in a `Choose` function that turns the words into a `Choice`, and `main` loops over `choice.streams` instead of the array. The two timing functions still get the same vectors, only shorter ones, so their measuring code needs no change.

For the syntax I prefer plain trailing words to flags, since the existing arguments are positional and two reserved words are enough. `thumbnails` and `decoding` name the parts, and any other word is a piece of a file name. I match on `file` rather than `name` because the display names contain spaces and would need quoting in a shell. The price is that the rounds and the folder must be given before any word, which is acceptable for a developer's tool.

The combinations need a clear rule. Without a part word both parts run, and naming both means the same. Without a stream word every stream is a candidate. Several stream words add up, and a stream that fits two of them is still taken once, because `Choose` walks `kStreams` and asks whether any piece fits. That walk also keeps the rows in array order, whatever order the words have on the command line.

Take the arguments `7 /tmp/s 1gb`. At present the word `1gb` has no effect and every entry is made. With `Choose`, `pieces` holds `1gb`, which fits `dvd_ntsc_1gb.mpg` but not `dvd_ntsc_720x480i.mpg`. `choice.thumbnails` is true because no part is named. `choice.decoding` ends up false, because the chosen stream is not decoded whole, so no decoding heading is printed above an empty list.

Now take `7 /tmp/s decoding dvd_ntsc`. The piece fits both DVD files, but `choice.thumbnails` is false, so the looped file is left out and is neither made nor warmed. `dvd_ntsc_720x480i.mpg` stays in and is decoded. With `decoding 1gb` nothing would remain, so `Choose` says that the chosen streams are for thumbnails only and returns false, and `main` returns 1.

Choosing the looped stream alone exposes a dependency that array order hides today. `Make` passes `s.loopedFrom` to ffmpeg as an input and relies on an earlier pass of the loop having produced it, as the comment above `kStreams` says. In a fresh folder, `1gb` on its own would hand ffmpeg a missing file. `Make` therefore looks up the source entry by its file name and calls itself on it first. When the source already exists, that call returns at once, so a full run behaves as before.

I considered adding the source to `choice.streams` instead, but then it would appear in the timed rows although nobody asked for it. Making it inside `Make` keeps it a mere ingredient. It also happens only when the looped file itself is absent, because `Make` returns early for a path that exists. The comment about array order has to change with this, since order no longer carries the dependency.

A mistyped word must not quietly become a full run or an empty one. `Choose` checks every piece against the array, and for a piece that fits nothing it prints the piece, the two part words and the file names, so the right spelling is on the screen. This happens directly after the folder is read, before `RequirePrograms` and before the `mkdir`, so a typing error leaves nothing behind on disk. One consequence is that a stray third argument, ignored until now, can end the run with status 1.

An empty word deserves a thought, because a script may pass an unset variable in quotes. `find` with an empty string succeeds at position 0, so an empty piece fits every stream and the run is not narrowed by it. That seems the kindest reading, and it needs no special case. Matching is case sensitive, as the file names are on the platforms this runs on.

Bench output tends to be pasted elsewhere, and a narrowed run could pass for a complete one. After the `Session` is made, `PrintChoice` writes one line with the parts and the files, but only when there were words. A run without words prints no such line, so anything that reads the present output sees the same text.

I leave the parallel `paths`, `names` and `decodedWhole` vectors alone. Folding them into one struct is tempting, but it would touch every row both timing functions print and would not help the selection. The only new language needs are `<algorithm>` for `std::any_of`, `std::find_if` and `std::min`, and `<iterator>` for `std::begin` and `std::end`. `std::min(argc, 3)` keeps the word range empty when fewer than three arguments are present.

A check should pin a few things. No words must choose every stream and both parts, an unknown word must return 1 with the folder still absent, and `decoding` must never create the looped file. `1gb` in an empty folder must leave both DVD files there but print rows for the looped one only. Two words given in reverse order must still print in array order. These functions sit in the bench's own source, so the practical way is probably to run the program with those arguments and look at its status, its output and the folder.

@@ -2,12 +2,18 @@
 // pictures with noise, I, P and B pictures, interlaced and progressive, all-intra, field pairs):
 // thumbnail latency against the drained libav first picture, and the rate of decoding every
 // picture against libavcodec and libmpeg2, with the decode's PSNR against ffmpeg's per stream.
-// Usage: bench_mpegdec [rounds, at least 7] [stream folder]
+// Usage: bench_mpegdec [rounds, at least 7] [stream folder] [words...]
+// The words narrow the run: "thumbnails" or "decoding" names a part, and any other word is a piece
+// of a file name that picks the streams holding it. Without a part word both parts run; without a
+// stream word every stream is taken. Only the streams the run needs are made.
+// Example: bench_mpegdec 7 /tmp/streams decoding 1080i
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,8 +45,8 @@
 // Moving shapes with noise that changes every picture, so that prediction has real work.
 #define MOVING(size, rate) "-f lavfi -i testsrc2=size=" size ":rate=" rate ",noise=alls=8:allf=t+u "
 #define TONE "-f lavfi -i sine=sample_rate=48000 "
-// Array order is the order of making and of the printed rows; the looped stream must come after
-// the file it repeats, because Make reads that file.
+// Array order is the order of the printed rows, whatever the order of the words on the command
+// line. The looped stream can be chosen alone: Make sees to the file it repeats.
 const Stream kStreams[] = {
     {"NTSC DVD PS 720x480i", "dvd_ntsc_720x480i.mpg",
      MOVING("720x480", "30000/1001") TONE
@@ -61,6 +67,64 @@
     {"NTSC DVD PS 1 GB", "dvd_ntsc_1gb.mpg", "", "dvd_ntsc_720x480i.mpg", false},
 };
 
+// What one run covers: the streams, in array order, and the parts timed on them.
+struct Choice {
+  std::vector<const Stream*> streams;
+  bool thumbnails = true;
+  bool decoding = true;
+};
+
+bool FileNameHolds(const Stream& s, const std::string& piece) {
+  return std::string(s.file).find(piece) != std::string::npos;
+}
+
+// Reads the words of the command line into `choice`. False, with the reason on stderr, when a word
+// fits neither a part nor a stream, or when the words together leave nothing to run.
+bool Choose(const std::vector<std::string>& words, Choice& choice) {
+  bool thumbnails = false, decoding = false;
+  std::vector<std::string> pieces;
+  for (const std::string& word : words) {
+    if (word == "thumbnails") thumbnails = true;
+    else if (word == "decoding") decoding = true;
+    else pieces.push_back(word);
+  }
+  for (const std::string& piece : pieces) {
+    if (std::any_of(std::begin(kStreams), std::end(kStreams),
+                    [&](const Stream& s) { return FileNameHolds(s, piece); }))
+      continue;
+    std::fprintf(stderr, "'%s' fits no part (thumbnails, decoding) and none of these streams:\n", piece.c_str());
+    for (const Stream& s : kStreams) std::fprintf(stderr, "  %s\n", s.file);
+    return false;
+  }
+  // Naming neither part means the same as naming both.
+  choice.thumbnails = thumbnails || !decoding;
+  choice.streams.clear();
+  bool anyDecodedWhole = false;
+  for (const Stream& s : kStreams) {
+    const bool named = pieces.empty() || std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+                         return FileNameHolds(s, piece);
+                       });
+    // Without the thumbnails a stream that is not decoded whole has no use, so it is not even made.
+    if (!named || (!choice.thumbnails && !s.decodedWhole)) continue;
+    choice.streams.push_back(&s);
+    anyDecodedWhole = anyDecodedWhole || s.decodedWhole;
+  }
+  if (choice.streams.empty()) {
+    std::fprintf(stderr, "nothing to run: the chosen streams are for thumbnails only\n");
+    return false;
+  }
+  // No decoding heading above an empty list.
+  choice.decoding = (decoding || !thumbnails) && anyDecodedWhole;
+  return true;
+}
+
+// Says what a narrowed run covers, so that its figures are not taken for those of a full one.
+void PrintChoice(const Choice& choice) {
+  std::printf("chosen:%s%s on", choice.thumbnails ? " thumbnails" : "", choice.decoding ? " decoding" : "");
+  for (const Stream* s : choice.streams) std::printf(" %s", s->file);
+  std::printf("\n");
+}
+
 // A zero-length file counts as absent, so an empty output left by a failed run is made again.
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -80,11 +144,17 @@
   std::printf("making %s ...\n", path.c_str());
   std::fflush(stdout);
   if (*s.ffmpegArgs) return Ffmpeg(s.ffmpegArgs, path);
-  // The muxer's rate warnings at the joins are no failure.
-  if (*s.loopedFrom)
-    return Ffmpeg("-loglevel fatal -stream_loop -1 -i '" + dir + "/" + s.loopedFrom + "' -c copy -fs " +
+  if (*s.loopedFrom) {
+    // The repeated stream may not be among the chosen ones, so it is made here when it is absent.
+    const Stream* source = std::find_if(std::begin(kStreams), std::end(kStreams),
+                                        [&](const Stream& other) { return std::string(other.file) == s.loopedFrom; });
+    const std::string sourcePath = dir + "/" + s.loopedFrom;
+    if (source == std::end(kStreams) || !Make(*source, dir, sourcePath)) return false;
+    // The muxer's rate warnings at the joins are no failure.
+    return Ffmpeg("-loglevel fatal -stream_loop -1 -i '" + sourcePath + "' -c copy -fs " +
                       std::to_string(kLoopedBytes) + " -f dvd",
                   path);
+  }
   std::string why;
   // Reached only by a stream with neither arguments nor a source: 150 moving pictures at the NTSC
   // size, written as field pairs.
@@ -206,6 +276,10 @@
 int main(int argc, char** argv) {
   const int rounds = bench::RoundsFrom(argc > 1 ? argv[1] : nullptr);
   const std::string dir = argc > 2 ? argv[2] : BENCH_STREAM_DIR;
+  // Settled before anything is made, so a mistyped word costs no time and leaves no files.
+  const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+  Choice choice;
+  if (!Choose(words, choice)) return 1;
   bench::RequirePrograms({"ffmpeg"});
   // The stream folder is made through the shell, and the result is not checked; a failed make
   // shows up in Make below.
@@ -214,9 +288,10 @@
   av_log_set_level(AV_LOG_QUIET);
   std::vector<std::string> paths, names;
   std::vector<bool> decodedWhole;
-  // Every stream is made and read once before any timing, and a stream that cannot be made ends
-  // the run with status 1.
-  for (const Stream& s : kStreams) {
+  // Every chosen stream is made and read once before any timing, and a stream that cannot be made
+  // ends the run with status 1.
+  for (const Stream* chosen : choice.streams) {
+    const Stream& s = *chosen;
     const std::string path = dir + "/" + s.file;
     if (!Make(s, dir, path)) {
       std::fprintf(stderr, "could not make %s\n", path.c_str());
@@ -228,7 +303,8 @@
     decodedWhole.push_back(s.decodedWhole);
   }
   bench::Session session("MPEG decoder against libavcodec and libmpeg2", rounds);
-  Thumbnails(paths, names, rounds);
-  Decoding(paths, names, decodedWhole, rounds);
+  if (!words.empty()) PrintChoice(choice);
+  if (choice.thumbnails) Thumbnails(paths, names, rounds);
+  if (choice.decoding) Decoding(paths, names, decodedWhole, rounds);
   return 0;
 }
